Make the preparation and undoing of BATCH.DAT in a history change easier to follow. Today its earlier length travels as a signed number where -1 means it was never read and a full record's size or more means nothing needs undoing, so the undo step has to decode both cases. The number is also assigned inside a condition, and the later checks keep asking whether an earlier one has failed. Whether there is a length to restore should be explicit, and each check should end the preparation as soon as it fails. Results, error codes and the order of file operations must stay the same.

The awkwardness starts with what prepareCounts hands back through its ssize_t& length. That single number carries three meanings. It is -1 while BATCH.DAT has not been read, a value below the size of CountsRecord when the file was short, and exactly that size when the file held a whole record. Only the middle case matters to anyone later, because only then is there a length to restore.

The cost of that encoding lands in undoPreparations, which must reject both countsLength < 0 and countsLength >= the record size before it may call truncate. A reader has to go back to the comment above prepareCounts to learn why both tests are there. Dropping either one would pass a wrong length to truncate, or reopen a file that needs nothing, and the type gives no hint of that.

The body of prepareCounts has a related problem. It needs to close the descriptor on every path, so it never returns early once the file is open. Instead it collects its result in a failure variable through an else-if chain, one link of which assigns length inside its condition. In the last branch the loop over the replacements and the padding step each have to test !failure first. None of this is incorrect, but the sequence of checks is hard to see behind the bookkeeping.

I replace the number with std::optional<off_t>, set only when the file was read and fell short of a whole record. The undo then asks one question, whether a length is held, and the knowledge of how long a whole record is stays with the code that reads it. I choose off_t because the value is a file length that goes to truncate. Merely giving -1 a named constant would leave the second test against the record size in place, so it would solve only half of the problem.

For the control flow I move the checks into checkAndPadCounts, which takes the open descriptor and returns at the first failure. prepareCounts keeps opening the file, calls it, closes the descriptor and passes the result on. Each WriteFailure is built with errno before the close runs, as it is now, so a close that changes errno cannot alter the reported error.

A small guard object that closes the descriptor in its destructor would also allow early returns, but I decide against it. FileSteps is meant to be faked in tests, including stopping at a step as a crash would. If such a fake stops by throwing, a guard would call close during unwinding, which the present code does not do, and a second exception there would end the process. An ordinary call followed by an ordinary close keeps the present behaviour in that case too.

Take a BATCH.DAT of 10 bytes. Today length becomes 10, six zero bytes are written at offset 10, and an undo sees that 10 is neither negative nor at least 16, so it truncates to 10. With the new code got is 10, padding is 6 and shortLength holds 10, so the same bytes are written and the same truncation follows. For a file with a full 16-byte record, length is 16 today and the undo stops at its second comparison, while the optional is simply empty in the new code and the undo stops there.

The case that needs the most care is an empty file, which is also what openInPlace leaves when BATCH.DAT was missing. Its length is 0, and 0 must still count as a length to restore. Testing the optional asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still leads to truncate(fd, 0). The other delicate point is timing: shortLength has to be set before the counts are compared. Today a short file whose counts differ from r.shown.count is still reopened and truncated to its own length during the undo, and setting the value early keeps that sequence of steps unchanged.

The refusal codes stay as they are. A BATCH.DAT that is not a plain file gives EINVAL, and a plain file with more than one link gives ELOOP. The present code picks between them with a conditional inside one combined test, whereas two separate returns state the same rule directly. The loop still reports the first replacement whose count differs, because returning from inside it has the same effect as skipping the rest once failure is set.

Besides these functions, writeUpToCommit and changeHistories only pass the value along, so their parameter, local variable and comment follow the new type and name. The signature of changeHistories does not change, so the hand entry, import and removal screens are unaffected. Tests should pin down that a failure before the commit point leaves an empty, a 10-byte and a 16-byte BATCH.DAT at its earlier length, and that a count mismatch on a short file is still refused. The existing tests probably cover part of this already, which I still have to check.

@@ -242,60 +242,64 @@
 // BATCH.DAT as a change finds it under the lock, read through one descriptor checked to be a
 // plain file with one link: the counts the change builds on, which must be those the player
 // was shown. A short file is padded with the zero bytes it reads as anyway, so that the counts
-// written after the commit point need no new space. length is its length before, up to a
-// whole record; -1 until it was read.
+// written after the commit point need no new space. shortLength is the length a short file had
+// before; none when it was whole or could not be read.
+std::optional<WriteFailure> checkAndPadCounts(FileSteps& steps, int fd,
+                                              const std::vector<HistoryReplacement>& replacements,
+                                              DrawCounts& counts,
+                                              std::optional<off_t>& shortLength) {
+    struct stat info {};
+    if (!steps.status(fd, info)) return WriteFailure{kCountsFileName, errno};
+    if (!S_ISREG(info.st_mode)) return refused(kCountsFileName, EINVAL);
+    if (info.st_nlink != 1) return refused(kCountsFileName, ELOOP);
+    CountsRecord record{};
+    const ssize_t got = steps.readAt(fd, record.data(), record.size(), 0);
+    if (got < 0) return WriteFailure{kCountsFileName, errno};
+    const std::size_t padding = record.size() - static_cast<std::size_t>(got);
+    if (padding > 0) shortLength = got;
+    counts = countsInRecord(record);
+    for (const HistoryReplacement& r : replacements)
+        if (!sameCount(drawCount(counts, r.game), r.shown.count)) return changedMeanwhile(r.game);
+    const CountsRecord zeros{};
+    if (padding > 0 && (!steps.writeAt(fd, got, {zeros.data(), padding}) || !steps.flush(fd)))
+        return WriteFailure{kCountsFileName, errno};
+    return std::nullopt;
+}
+
+// Opens BATCH.DAT for checkAndPadCounts and closes it again, whatever that finds.
 std::optional<WriteFailure> prepareCounts(FileSteps& steps,
                                           const std::vector<HistoryReplacement>& replacements,
-                                          DrawCounts& counts, ssize_t& length) {
+                                          DrawCounts& counts, std::optional<off_t>& shortLength) {
     const int fd = steps.openInPlace(kCountsFileName);
     if (fd < 0) return WriteFailure{kCountsFileName, errno};
-    std::optional<WriteFailure> failure;
-    struct stat info {};
-    CountsRecord record{};
-    const auto whole = static_cast<ssize_t>(record.size());
-    if (!steps.status(fd, info)) {
-        failure = WriteFailure{kCountsFileName, errno};
-    } else if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        failure = refused(kCountsFileName, S_ISREG(info.st_mode) ? ELOOP : EINVAL);
-    } else if ((length = steps.readAt(fd, record.data(), record.size(), 0)) < 0) {
-        failure = WriteFailure{kCountsFileName, errno};
-    } else {
-        counts = countsInRecord(record);
-        for (const HistoryReplacement& r : replacements)
-            if (!failure && !sameCount(drawCount(counts, r.game), r.shown.count))
-                failure = changedMeanwhile(r.game);
-        if (!failure && length < whole) {
-            const CountsRecord zeros{};
-            const auto padding = static_cast<std::size_t>(whole - length);
-            if (!steps.writeAt(fd, length, {zeros.data(), padding}) || !steps.flush(fd))
-                failure = WriteFailure{kCountsFileName, errno};
-        }
-    }
+    auto failure = checkAndPadCounts(steps, fd, replacements, counts, shortLength);
     steps.close(fd);
     return failure;
 }
 
 // Puts back what a change made before its commit point; the old files were never touched.
-void undoPreparations(FileSteps& steps, ssize_t countsLength) {
+void undoPreparations(FileSteps& steps, std::optional<off_t> shortCountsLength) {
     removeLeftovers(steps);
-    if (countsLength < 0 || countsLength >= static_cast<ssize_t>(CountsRecord{}.size())) return;
+    if (!shortCountsLength) return;
     const int fd = steps.openInPlace(kCountsFileName);
     if (fd < 0) return;
     struct stat info {};
     if (steps.status(fd, info) && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-        steps.truncate(fd, countsLength))
+        steps.truncate(fd, *shortCountsLength))
         steps.flush(fd);
     steps.close(fd);
 }
 
 // Everything up to the commit point, under the lock: BATCH.DAT and each old history checked
 // and read, each new history written, then the change record renamed into place.
-// countsLength as prepareCounts leaves it.
+// shortCountsLength as prepareCounts leaves it.
 std::optional<WriteFailure> writeUpToCommit(FileSteps& steps,
                                             const std::vector<HistoryReplacement>& replacements,
-                                            ChangeRecord& record, ssize_t& countsLength) {
+                                            ChangeRecord& record,
+                                            std::optional<off_t>& shortCountsLength) {
     DrawCounts counts;
-    if (auto failure = prepareCounts(steps, replacements, counts, countsLength)) return failure;
+    if (auto failure = prepareCounts(steps, replacements, counts, shortCountsLength))
+        return failure;
     // The copy buffer, made before any file is open; a change that keeps no record, as an
     // import, copies nothing and makes none.
     const bool keeps = std::any_of(replacements.begin(), replacements.end(),
@@ -469,9 +473,9 @@
     // A change cut off earlier comes first: this one builds on what it leaves.
     if (auto failure = recoverLocked(steps)) return failure;
     ChangeRecord record;
-    ssize_t countsLength = -1;
-    if (auto failure = writeUpToCommit(steps, replacements, record, countsLength)) {
-        undoPreparations(steps, countsLength);
+    std::optional<off_t> shortCountsLength;
+    if (auto failure = writeUpToCommit(steps, replacements, record, shortCountsLength)) {
+        undoPreparations(steps, shortCountsLength);
         return failure;
     }
     auto failure = finishChange(steps, record);
